Picking the frame to match on by a time goes wrong at the edges. In a clip whose frame rate is unknown, every time silently becomes frame 0, so the match runs on the wrong picture. A negative or enormous time is converted to a frame number it cannot have, with an undefined result. Such picks should be refused with a message that says why, while a time of 0 should still mean the first frame. The refusal for a pick past a clip's end should also state the length correctly: no "0:60.0", and no length when the clip gives none.

PickedIndex turns a pick into a frame number. A pick that carries a number is returned as it is. A time is multiplied by FramesPerSecond(), nudged by 1e-9, floored and cast to std::size_t. Nothing looks at the product before the cast, and PickIsInside and ReadPicked both hand the result straight to PickInside. Whatever the cast yields is therefore treated as the frame the user asked for.

The worst case is a clip without a usable rate. ClipRate::PerSecond gives 0.0 when the denominator is 0, and also when the numerator is still 0. At that rate a pick of 2.5 s becomes floor(0 + 1e-9), which is 0. Frame 0 passes the bounds check, and the match goes ahead on the first frame without a word. Whether ClipReader ever opens such a clip still has to be checked, but PerSecond allows for the case, so this code should too.

The second case is a product that std::size_t cannot hold. A pick of -1 s at 24 frames a second gives -24, and a pick of 1e30 s gives about 2.4e31, well above the 64-bit maximum of roughly 1.8e19. Converting either double to std::size_t is undefined behaviour in C++. The result could be a huge index or a small one that happens to lie inside the reference. The strict parser probably turns some of these away, but FramePick holds a plain double and promises no range.

I want the check to happen before the cast, and it needs a way to report a reason. PickedIndex returns only a number, and its signature is declared in the header, so I leave it alone. A file-local function, TimeNamesFrame, takes the pick, the rate and the error string, and both public entry points call it first. ReadPicked needs the call as well as PickIsInside, because the shot-set code calls ReadPicked and may not ask PickIsInside beforehand.

Clamping the value inside PickedIndex would be shorter, but it hides the problem. A negative time would become frame 0, which is the same silent wrong match as the missing rate. An enormous time would become the largest index, and the refusal would quote a twenty-digit frame number nobody typed. For a clip of unknown length, PickInside lets every index through, so that clamped pick would also decode the whole clip before failing. I also decide against guessing a rate from the frame count and the duration: the count may itself be only an estimate, and a frame number is an exact alternative that the message can suggest.

A time of exactly 0 deserves separate treatment. The start of the clip is frame 0 at any rate, so refusing it when the rate is missing would break a pick that is right today. TimeNamesFrame therefore passes numbered picks and zero seconds before it considers the rate. The floor expression moves into FrameAt, so that the range check and PickedIndex work from the same value. A pick of 2.5 s at 24 frames a second still gives 60, and a product just under a whole number is still nudged up as before.

The range check accepts a position that is at least 0 and below the maximum of std::size_t converted to double. On a 64-bit build that conversion rounds up to 2^64, so a strict less-than is what keeps the later cast defined. Written as a positive condition, it also refuses a NaN. A time that is merely past the end, such as 1000 s, still yields an ordinary index and gets the existing refusal from PickInside.

That existing refusal has two edge faults of its own in how it states a clip's length. LengthText takes whole minutes by truncation and leaves the rounding to %04.1f, so 59.96 seconds prints as "0:60.0". I carry into the minutes once the remainder reaches 59.95, and the same length then reads "1:00.0". I prefer this to rounding the whole value to tenths first, because that could change the last digit of other lengths, whereas 125.3 seconds still gives "2:05.3".

The other fault appears when DurationSeconds() is 0, which the reader uses for an unknown length. A clip that states 100 frames but no duration is now described as "100 frame(s) (0:00.0 long)", which is false. The parenthesis should appear only for a positive duration, and the rest of the sentence keeps its wording.

Tests should pin down that -1 s and 1e30 s on a folder of pictures are refused by both PickIsInside and ReadPicked with the time in the message, and that 0 s still reads the first picture. A clip without a rate should refuse 2.5 s yet accept 0 s and a plain frame number. ReadPicked now leaves `index` untouched when a time is refused this way, which matters only to a caller that reads it after a failure.

@@ -2,15 +2,16 @@
  * Opens a reference as a folder of pictures, one picture or a clip, and serves its frames in order
  * through Next, with Rewind going back to the first. A clip is read through the host::ClipReader
  * in clip_, and pictures through the pictures_ list and the cursor next_; whether clip_ is set
- * decides the path every other method takes. ReadPicked turns a pick into a frame number, checks
- * it against the known length, then reads from the start up to that frame. Open must have
- * succeeded before anything else is called.
+ * decides the path every other method takes. ReadPicked refuses a time no frame number can be made
+ * from, turns any other pick into a frame number, checks it against the known length, then reads
+ * from the start up to that frame. Open must have succeeded before anything else is called.
  */
 #include "ReferenceFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "MatchSteps.h"
 #include "host/RegularFile.h"
@@ -81,24 +82,55 @@
 // "2:05.3": a length in minutes and seconds.
 std::string LengthText(double seconds) {
   char text[32];
+  int minutes = static_cast<int>(seconds / 60);
+  double rest = seconds - 60.0 * minutes;
+  // From 59.95 on the rest would print as "60.0", so it counts as the next full minute.
+  if (rest >= 59.95) {
+    ++minutes;
+    rest = 0;
+  }
   // Example: 125.3 seconds gives 2 minutes and 5.3 seconds; the width of 4 in %04.1f pads it to
   // "2:05.3".
-  std::snprintf(text, sizeof text, "%d:%04.1f", static_cast<int>(seconds / 60),
-                seconds - 60.0 * static_cast<int>(seconds / 60));
+  std::snprintf(text, sizeof text, "%d:%04.1f", minutes, rest);
   return text;
 }
 
-}  // namespace
-
-std::size_t ReferenceFrames::PickedIndex(const FramePick& pick) const {
+// The number of the frame shown at a time, not yet checked to fit an index.
+double FrameAt(double seconds, double rate) {
   // Example: 2.5 s at 24 fps gives 60, frame 60; the added 1e-9 keeps a product landing just below
   // a whole number, such as 59.9999999, from falling to the frame before.
-  return pick.frame ? *pick.frame
-                    : static_cast<std::size_t>(std::floor(*pick.seconds * FramesPerSecond() + 1e-9));
+  return std::floor(seconds * rate + 1e-9);
+}
+
+// False, saying why, for a time no frame number can be made from; a pick by number passes.
+bool TimeNamesFrame(const FramePick& pick, double rate, std::string& error) {
+  // The start is frame 0 at any rate, an unknown one too.
+  if (pick.frame || *pick.seconds == 0) return true;
+  char at[32];
+  std::snprintf(at, sizeof at, "%g s", *pick.seconds);
+  // Without a rate every time would come out as frame 0.
+  if (!(rate > 0)) {
+    error = "the reference clip gives no frame rate to find the frame at " + std::string(at) +
+            "; pick a frame by its number instead";
+    return false;
+  }
+  const double frame = FrameAt(*pick.seconds, rate);
+  // Outside this range the conversion to an index is undefined.
+  if (frame >= 0 && frame < static_cast<double>(std::numeric_limits<std::size_t>::max())) return true;
+  error = std::string(frame < 0 ? "the reference starts at 0 s" : "the time is out of range") +
+          "; there is no frame at " + at + " to match on";
+  return false;
+}
+
+}  // namespace
+
+std::size_t ReferenceFrames::PickedIndex(const FramePick& pick) const {
+  // A time has passed TimeNamesFrame by now, so its frame fits the index.
+  return pick.frame ? *pick.frame : static_cast<std::size_t>(FrameAt(*pick.seconds, FramesPerSecond()));
 }
 
 bool ReferenceFrames::PickIsInside(const FramePick& pick, std::string& error) const {
-  return PickInside(PickedIndex(pick), error);
+  return TimeNamesFrame(pick, FramesPerSecond(), error) && PickInside(PickedIndex(pick), error);
 }
 
 bool ReferenceFrames::PickInside(std::size_t index, std::string& error) const {
@@ -118,14 +150,18 @@
   const std::size_t past_end = clip_->FrameCountIsStated() ? count : count + 1;
   // A count of 0 means unknown, so every index passes here and reading decides.
   if (count == 0 || index < past_end) return true;
+  // A duration of 0 means unknown: the message then gives no length.
+  const double seconds = clip_->DurationSeconds();
+  const std::string length = seconds > 0 ? " (" + LengthText(seconds) + " long)" : std::string();
   error = "the reference clip has " + std::string(clip_->FrameCountIsStated() ? "" : "about ") +
-          std::to_string(count) + " frame(s) (" + LengthText(clip_->DurationSeconds()) + " long)" + no_frame;
+          std::to_string(count) + " frame(s)" + length + no_frame;
   return false;
 }
 
 bool ReferenceFrames::ReadPicked(const FramePick& pick, host::RgbaImage& frame, std::size_t& index,
                                  std::string& error,
                                  const std::function<void(std::size_t, std::size_t)>& skipped) {
+  if (!TimeNamesFrame(pick, FramesPerSecond(), error)) return false;
   index = PickedIndex(pick);
   if (!PickInside(index, error)) return false;
   // The seek always starts from frame 0, and a clip is reopened for it.
